When the user confirms the SNMP settings dialog, the log gets no record of what changed. Record the old and new value of each SNMP setting that the user changes, and note when an unparsable retry field is stored as 0, so that later SNMP trouble can be traced.

Once all three values have passed, accept() hands them to SetTrapPort, SetRequestRetryCount and SetRequestTimeout and closes the dialog. The previous values are overwritten there, and this code writes nothing about them. That matters most for the port, because SetTrapPort also re-opens the trap listener: if traps stop arriving afterwards, nothing from this dialog says that the port has just moved.

The old values are still available from the getters of ISettings just before the setters run, so I read them at that point. I don't want to compare with the text that the dialog first showed, because the settings are what is really being replaced. I write the lines before calling SetTrapPort, so that they precede anything the listener may report while it re-opens. A small helper next to Outside compares the two numbers and stays silent when they are equal, otherwise confirming an untouched dialog would fill the log with noise. qInfo suits this, since a confirmed change is not a fault. Where its output ends up depends on the program's message handler, which still has to be checked.

The retry count needs one more line. toInt() returns 0 for text that it cannot parse, and 0 is probably an allowed retry count, so an empty field can be stored as if the user had typed 0. I check the conversion again with its success flag and log the text of the field. This only reports the case; the stored value remains retryCount.

For example, if the stored port is 162 and the user confirms 1162, the present code stores 1162 silently, while the new code also logs "SNMP settings: trap port 162 -> 1162". If the stored retry count is 3 and the field is empty, 0 is stored either way, but the log now says that "" is no number and then shows 3 -> 0. A test with a message handler should pin down both cases, and also that confirming unchanged numbers logs nothing.

@@ -21,6 +21,14 @@
 const int retryHigh = 5;
 const int timeoutLow = 100;
 const int timeoutHigh = 20000;
+
+// Logs a value that is about to be replaced by a different one; an equal value leaves no line.
+void LogChange(const char* name, int before, int after)
+{
+    if (before != after) {
+        qInfo("SNMP settings: %s %d -> %d", name, before, after);
+    }
+}
 
 bool Outside(int value, int low, int high)
 {
@@ -78,6 +86,17 @@
 
     // Reached when all three values have passed, so a refused input leaves none of them changed.
     ISettings* settings = m_kernel->GetSettings();
+    // Logged before the first setter, as SetTrapPort() also re-opens the trap listener.
+    bool isNumber = false;
+    const QString retryText = retryLineEdit->text();
+    retryText.toInt(&isNumber);
+    if (!isNumber) {
+        qInfo("SNMP settings: retry count \"%s\" is no number, storing %d", qPrintable(retryText), retryCount);
+    }
+    LogChange("trap port", settings->GetTrapPort(), trapPort);
+    LogChange("retry count", settings->GetRequestRetryCount(), retryCount);
+    LogChange("timeout in ms", settings->GetRequestTimeout(), timeout);
+
     settings->SetTrapPort(trapPort);
     settings->SetRequestRetryCount(retryCount);
     settings->SetRequestTimeout(timeout);
